A hunter whose random jump is drawn at a distance where it has already searched all the cells today stays put, even if a jump of another permitted length would reach fresh ground. It should jump to unsearched cells while its reach offers any, so steps are not wasted.

With `avoidSearched` set, `randomJump` draws one distance, builds the `Ring` at that distance and subtracts today's searched cells from it. If `allowed` comes out as 0, the hunter stays. The comment there says that every cell within reach was searched, but the code only establishes this for the one ring drawn. Other rings that the same `reach` permits may still hold unsearched cells, and the step is lost. Small rings are the likeliest to be exhausted, so this probably matters most for short reaches and for thin or narrow soils.

I keep the drawn distance whenever its ring still has an unsearched cell, so the ordinary jump and its random draws stay as they are. Otherwise I take the shortest jump, from distance 2 upwards, whose ring has one. Redrawing the distance until a ring fits would consume an unpredictable number of random values and needs a separate rule for stopping; a fixed order needs no draw at all to choose the ring. The lower bound is 2 because `drawJumpDistance` draws from [2, reach]. The upper bound is the rounded `reach`, cut to the farthest distance in the grid. Testing a ring is cheap: its cells are distinct, so the test ends after at most one cell more than `searchedCells` holds.

Take a hunter at X = 10 in a 40 x 1 x 1 grid, with `reach` 5 and cells 7 to 13 searched. If the draw gives 3, the ring is cells 7 and 13, `allowed` is 0 and the hunter stays. With the new loop, rings 2 and 3 are rejected, ring 4 offers cells 6 and 14, and one of them is picked at random. If cells 5 to 15 are all searched, the loop ends on ring 5, `allowed` is still 0 and the hunter stays as before.

The rescued jump makes one `randomIndex` draw where staying made none, so a seeded run that meets this case diverges from its earlier results from there on. Where the grid's farthest distance is 2 or less, there is no other ring to try and nothing changes. The comment on staying should speak of the cells a jump can reach, since adjacent cells are not considered. A test should pin down both examples, plus a partly searched drawn ring that is still used.

@@ -113,10 +113,25 @@
 }
 
 void Animal::randomJump(double reach, bool avoidSearched) {
-    const Ring ring = cell->getRing(static_cast<unsigned int>(drawJumpDistance(random(), reach, cell->getFarthestDistance())));
+    const unsigned int farthest = cell->getFarthestDistance();
+    Ring ring = cell->getRing(static_cast<unsigned int>(drawJumpDistance(random(), reach, farthest)));
     if (!avoidSearched) {
         cell = cell->cellAt(ring.at(static_cast<std::size_t>(randomIndex(random(), static_cast<int>(ring.size())))));
         return;
+    }
+    // Where the whole ring was searched today, the shortest jump that still
+    // reaches an unsearched cell is taken instead; choosing it draws nothing.
+    const auto allSearched = [this](const Ring& r) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (!contains(searchedCells, cell->cellAt(r.at(i)))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const double longest = std::min<double>(roundHalfAway(reach), farthest);
+    for (unsigned int d = 2; d <= longest && allSearched(ring); ++d) {
+        ring = cell->getRing(d);
     }
     // The k-th cell of the ring that was not searched today: skip the
     // searched ones by their positions in the ring.
@@ -131,7 +146,7 @@
     searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
     const std::size_t allowed = ring.size() - searched.size();
     if (allowed == 0) {
-        // Every cell within reach was searched today: the hunter stays.
+        // Every cell a jump can reach was searched today: the hunter stays.
         return;
     }
     std::size_t k = static_cast<std::size_t>(randomIndex(random(), static_cast<int>(allowed)));
